The shape tests mostly judge a drawing by a handful of pixels. A frame with a gap in one side, a null pen that marks the middle of its line, or an icon with a hole in its opaque half would all pass. The rectangle, icon and extreme-mapping tests should account for every pixel of their bitmaps. The null-pen and clipped-line checks should show that nothing else changes. Lines should be covered in all eight main directions, and the icon over a second background. A mismatch should say which rows are wrong.

The tests here draw small shapes on small bitmaps, and most of them then read back a few points. That catches a shape that is missing or shifted, but not one that is nearly right. The bitmaps are so small that there is no reason to sample: comparing all 64 pixels of an 8 by 8 bitmap costs nothing and removes the question of whether the right points were chosen.

FrameRect shows the weakness well. The rectangle is {2, 2, 6, 6}, and the present checks read (2, 2) and (5, 5) as red, and (3, 3) and (6, 6) as black. Suppose the frame loses its top right corner at (5, 2). All four checks still pass. The same holds if a stray red pixel lands at (4, 4), because no check reads that point.

The file already contains a better method. Picture turns a bitmap into one string per row, and the spin-arrow test at its own size compares the whole result with a drawn picture. However, Picture knows only black and the grey RGB(192, 192, 192), and every other colour becomes a question mark. A red frame and a blue one would therefore give the same string, so the rectangle and icon tests cannot use Picture as it stands.

I extend that method instead of inventing a second one. Each colour the expected pictures need gets its own letter: R, B, Y, C and W join the existing # and . characters. An unlisted colour still reads as a question mark. The black and grey characters keep their meaning, so the existing spin-arrow picture needs no change. The letters stand for exact COLORREF values, so a slightly wrong red does not pass as R.

The alternative is to add more GetPixel checks at chosen points. I reject it because each list would still depend on guessing where a fault might appear, and a list of coordinates is hard to read against the shape it describes. A picture in the source shows the expected result directly, and it covers the background as well as the shape.

Comparing two vectors of strings with EXPECT_EQ does find a difference, but on failure the reader has to search two long lists for it. I therefore put the comparison into a helper, Shows, that returns a gtest AssertionResult. It gives both row counts and then each row that differs. For the frame with the missing corner, the message contains "row 2: ##RRR###, not ##RRRR##", which points straight at the fault. The spin-arrow test at its own size uses the same helper.

In the rectangle test, FillRect with {1, 1, 4, 3} must give red at x 1 to 3 on rows 1 and 2, and black elsewhere. After InvertRect, those two rows must read WCCCWWWW and the other six must be white. The second inversion has to bring back the first picture exactly. Today only the pixel (1, 1) is read after each inversion, so an inversion that covered just part of the bitmap would go unnoticed.

The last step of that test draws a Rectangle over part of the earlier frame, and the picture has to include what remains of it. The box covers x 0 to 4 and y 0 to 3, so the frame's right side is still visible at x 5 from row 2 down, and its bottom row is intact. Row 2 therefore reads #WWW#R## and row 3 reads #####R##. I keep this overlap instead of clearing the bitmap first, because it also proves that Rectangle touches nothing beyond its own bounds.

Every point that the rectangle test reads today lies inside one of these pictures with the same exact colour, so replacing the single reads loses nothing. The same applies to the points read after the icon is drawn, to the end of the clipped line at (5, 3) and to the point (7, 7) after the extreme mapping. The white check at (1, 5) under the null pen is different: the new comparison is with an earlier state of the bitmap, not with a fixed picture. That check therefore stays.

The sloping line in the line test needs some care. Which pixels it takes between its ends depends on rounding, and I do not want to fix that choice from a guess. I record the picture after that line instead, and require it to be unchanged after the null pen draws from (1, 5) to (5, 5). For the line from x -30000 to 30000, row 3 of the recorded picture becomes six black pixels and every other row must stay as it was. A coordinate that wrapped onto another row would then fail the test.

The rule that a line leaves out its last pixel deserves a case of its own in which rounding plays no part. From the centre (3, 3) of a 7 by 7 bitmap, I draw to the four corners and to the middle of the four sides. These lines are horizontal, vertical or exactly diagonal, so their pixels are certain. Each arm covers the centre and two more pixels and stops short of the border. The outer rows and columns must stay grey, which tests the end point in both senses of each axis.

For the icon, the expected picture follows from the image that the test builds. Its left 16 columns are red, its right 16 are transparent, and pixel 31 of the top row is white on the mask. Drawn at (4, 4) over blue, row 4 has four blue pixels, sixteen red, fifteen blue, one yellow and four blue. Rows 5 to 35 are the same without the yellow pixel, and the rows outside the icon are all blue.

Blue alone is a thin basis for the inverting pixel, since an implementation that simply painted yellow there would pass. I draw the same icon over white as well, where white on the mask must give black at (35, 4) while the transparent half stays white. Both backgrounds go through one loop, so they share a single description of the expected picture. The bitmap is filled again before each draw, so the second result does not depend on the first.

In the extreme mapping test, the final polygon is enormous compared with the 8 by 8 bitmap, and all of the bitmap lies well inside it. Its outline runs far from the visible pixels, so the expected picture is eight rows of white. This also shows that the diagonal line drawn just before is fully covered. Nothing in the platform has to change for any of this; the new expectations follow from the drawing rules that the tests already rely on.

@@ -38,17 +38,41 @@
     SetMapMode(hdc, MM_TEXT);  // so that the test reads pixels one to one
 }
 
+// The letter of a colour in a picture; '?' for one that no test draws with.
+char Letter(COLORREF c) {
+    switch (c) {
+        case RGB(0, 0, 0): return '#';
+        case RGB(192, 192, 192): return '.';
+        case RGB(255, 0, 0): return 'R';
+        case RGB(0, 0, 255): return 'B';
+        case RGB(255, 255, 0): return 'Y';
+        case RGB(0, 255, 255): return 'C';
+        case RGB(255, 255, 255): return 'W';
+        default: return '?';
+    }
+}
+
+// The whole bitmap, one string a row.
 std::vector<std::string> Picture(MemDC& dc) {
     std::vector<std::string> rows;
     for (int y = 0; y < dc.h; ++y) {
         std::string r;
-        for (int x = 0; x < dc.w; ++x) {
-            COLORREF c = dc.At(x, y);
-            r += c == 0 ? '#' : c == RGB(192, 192, 192) ? '.' : '?';
-        }
+        for (int x = 0; x < dc.w; ++x) r += Letter(dc.At(x, y));
         rows.push_back(r);
     }
     return rows;
+}
+
+// Whether the bitmap holds exactly the picture `want`; a failure lists the
+// rows that differ.
+::testing::AssertionResult Shows(MemDC& dc, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = Picture(dc);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " rows, wanted " << want.size();
+    for (std::size_t y = 0; y < got.size() && y < want.size(); ++y)
+        if (got[y] != want[y]) failure << "\nrow " << y << ": " << got[y] << ", not " << want[y];
+    return failure;
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
         ".......#.......",  // its apex (7, 13)
         "...............",  //
     };
-    EXPECT_EQ(Picture(dc), want);
+    EXPECT_TRUE(Shows(dc, want));
 }
 
 TEST_F(GdiShapes, SpinArrowScalesIndependentlyInXAndY) {
@@ -113,32 +137,47 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT rc{1, 1, 4, 3};
     FillRect(dc.hdc, &rc, red);
-    EXPECT_EQ(dc.At(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(dc.At(3, 2), RGB(255, 0, 0));
-    EXPECT_EQ(dc.At(4, 2), 0u);
-    EXPECT_EQ(dc.At(3, 3), 0u);
+    std::vector<std::string> filled(8, "########");
+    filled[1] = filled[2] = "#RRR####";
+    EXPECT_TRUE(Shows(dc, filled));
     // Inverting twice restores.
     RECT all{0, 0, 8, 8};
     InvertRect(dc.hdc, &all);
-    EXPECT_EQ(dc.At(1, 1), RGB(0, 255, 255));
+    std::vector<std::string> inverted(8, "WWWWWWWW");
+    inverted[1] = inverted[2] = "WCCCWWWW";
+    EXPECT_TRUE(Shows(dc, inverted));
     InvertRect(dc.hdc, &all);
-    EXPECT_EQ(dc.At(1, 1), RGB(255, 0, 0));
+    EXPECT_TRUE(Shows(dc, filled));
     // A frame is one pixel inside the rectangle.
     FillRect(dc.hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RECT fr{2, 2, 6, 6};
     FrameRect(dc.hdc, &fr, red);
-    EXPECT_EQ(dc.At(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(dc.At(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(dc.At(3, 3), 0u);
-    EXPECT_EQ(dc.At(6, 6), 0u);
-    // Rectangle: the pen on the outer pixels, the brush inside.
+    const std::vector<std::string> framed = {
+        "########",  //
+        "########",  //
+        "##RRRR##",  //
+        "##R##R##",  //
+        "##R##R##",  //
+        "##RRRR##",  //
+        "########",  //
+        "########",  //
+    };
+    EXPECT_TRUE(Shows(dc, framed));
+    // Rectangle: the pen on the outer pixels, the brush inside; the frame
+    // stays where the rectangle does not cover it.
     HGDIOBJ oldBrush = SelectObject(dc.hdc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc.hdc, 0, 0, 5, 4);
-    EXPECT_EQ(dc.At(0, 0), 0u);
-    EXPECT_EQ(dc.At(4, 3), 0u);
-    EXPECT_EQ(dc.At(1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(dc.At(3, 2), RGB(255, 255, 255));
-    EXPECT_EQ(dc.At(5, 0), 0u);
+    const std::vector<std::string> boxed = {
+        "########",  //
+        "#WWW####",  //
+        "#WWW#R##",  //
+        "#####R##",  // the bottom edge, y 3
+        "##R##R##",  //
+        "##RRRR##",  //
+        "########",  //
+        "########",  //
+    };
+    EXPECT_TRUE(Shows(dc, boxed));
     SelectObject(dc.hdc, oldBrush);
     DeleteObject(red);
 }
@@ -152,14 +191,37 @@
     EXPECT_EQ(dc.At(4, 2), RGB(255, 255, 255));
     EXPECT_EQ(dc.At(2, 1), 0u);
     EXPECT_EQ(MoveTo(dc.hdc, 1, 5), static_cast<DWORD>(MAKELONG(4, 2)));
+    std::vector<std::string> drawn = Picture(dc);
     HGDIOBJ old = SelectObject(dc.hdc, GetStockObject(NULL_PEN));
     LineTo(dc.hdc, 5, 5);
     EXPECT_EQ(dc.At(1, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(dc, drawn));
     SelectObject(dc.hdc, old);
-    // Lines far outside are clipped, not wrapped.
+    // Lines far outside are clipped, not wrapped: only row 3 changes.
     MoveTo(dc.hdc, -30000, 3);
     LineTo(dc.hdc, 30000, 3);
-    EXPECT_EQ(dc.At(5, 3), 0u);
+    drawn[3] = std::string(6, '#');
+    EXPECT_TRUE(Shows(dc, drawn));
+}
+
+TEST_F(GdiShapes, LinesInEightDirectionsStopBeforeTheirEndPoint) {
+    MemDC dc(7, 7, 32);
+    dc.Fill(RGB(192, 192, 192));
+    static const POINT ends[] = {{0, 0}, {3, 0}, {6, 0}, {6, 3}, {6, 6}, {3, 6}, {0, 6}, {0, 3}};
+    for (const POINT& end : ends) {
+        MoveTo(dc.hdc, 3, 3);
+        LineTo(dc.hdc, end.x, end.y);
+    }
+    const std::vector<std::string> want = {
+        ".......",  // the end points lie on the border
+        ".#.#.#.",  //
+        "..###..",  //
+        ".#####.",  //
+        "..###..",  //
+        ".#.#.#.",  //
+        ".......",  //
+    };
+    EXPECT_TRUE(Shows(dc, want));
 }
 
 TEST_F(GdiShapes, RectangleHelpers) {
@@ -223,13 +285,20 @@
     EXPECT_EQ(w16::gdi::CreateIconFromImage(img.data(), 100), 0);  // cut short
 
     MemDC dc(40, 40, 32);
-    dc.Fill(RGB(0, 0, 255));
-    ASSERT_TRUE(DrawIcon(dc.hdc, 4, 4, icon));
-    EXPECT_EQ(dc.At(4, 4), RGB(255, 0, 0));
-    EXPECT_EQ(dc.At(19, 35), RGB(255, 0, 0));
-    EXPECT_EQ(dc.At(20, 4 + 1), RGB(0, 0, 255));
-    EXPECT_EQ(dc.At(35, 4), RGB(255, 255, 0));  // blue inverted by white
-    EXPECT_EQ(dc.At(3, 3), RGB(0, 0, 255));
+    // The transparent half keeps the background; white on the mask inverts it.
+    struct Background {
+        COLORREF color;
+        char letter, inverted;
+    };
+    static const Background backgrounds[] = {{RGB(0, 0, 255), 'B', 'Y'}, {RGB(255, 255, 255), 'W', '#'}};
+    for (const Background& bg : backgrounds) {
+        dc.Fill(bg.color);
+        ASSERT_TRUE(DrawIcon(dc.hdc, 4, 4, icon));
+        std::vector<std::string> want(40, std::string(40, bg.letter));
+        for (std::size_t y = 4; y < 36; ++y) want[y].replace(4, 16, 16, 'R');
+        want[4][35] = bg.inverted;
+        EXPECT_TRUE(Shows(dc, want));
+    }
 
     w16::gdi::IconImage out;
     ASSERT_TRUE(w16::gdi::DecodeIcon(icon, out));
@@ -266,5 +335,6 @@
     EXPECT_TRUE(Polygon(dc.hdc, tri, 3));
     SetMapMode(dc.hdc, MM_TEXT);
     SetWindowOrg(dc.hdc, 0, 0);
-    EXPECT_EQ(dc.At(7, 7), RGB(255, 255, 255));  // inside the polygon, filled with the white brush
-}
+    // The whole bitmap lies inside the polygon, filled with the white brush.
+    EXPECT_TRUE(Shows(dc, std::vector<std::string>(8, "WWWWWWWW")));
+}
